The stop tests check less than they claim. Their opening comment says each way of stopping must end in the stopped failure with its message, but only the stop asked before the run checks the message, and nothing there shows that the search had solved no state. A run whose control never stops is compared by value and counts alone, so a changed pattern or discretization set would pass. Nothing covers what follows a stopped run. Please tighten the existing tests on these points, including a later run on the same control and one on a new control.

The opening comment makes two promises: each way of asking for a stop ends in `AndOrFailure::Stopped` with its message, and a control that never stops leaves the value and counts as they would be without one. The first promise is only partly kept. The stop asked before the run compares `failureMessage` with the Portuguese sentence, while the stop asked from the callback and the one asked from another thread check the error code and go no further. The second promise is kept, but it is narrow.

The message check is cheap and slightly redundant, because `failureMessage` takes only the failure, so an equal code should give an equal text. I still want it everywhere the comment claims it, and the simplest way is to have one function, `expectStopped`, that states what a stopped run looks like. All the stop tests then call it, so the definition cannot drift between them.

The test with the early stop has a more interesting gap. Its comment says the run must end before it does any work, yet its checks would accept a run that searched for a while and only then noticed the request. Take `cgcut1.BI` at depth 3: a run that solved 5000 states before returning `Stopped` passes the present lines. `RunControl` exposes `progress()`, whose `statesSolved` starts at 0 in a new control, so expecting 0 after the run would reject that case. This does not prove that the sets were left unbuilt, only that no solved state was counted, and the comment beside the check should say just that.

The comparison between a watched run and a plain one reads `value` and `counts`. An `AndOrRun` also carries `xSet`, `ySet` and `layout`, which the window and the report read. Suppose both runs give a value of 100 with the same counts, but the watched one cuts the plate differently: the present lines accept it, although the user would see another pattern. Comparing the layouts rejects it. `CutLayout` already has an equality operator and `sameSet` compares the positions and floors of two sets, so nothing new is needed to express this.

I have to be sure that the layout really is repeatable, because the constrained search may bring in a second thread once it has run a while. The contract of `fastSearchConstrained` says that its outcome is the same however it is helped, and that outcome includes the layout. Equality is therefore a fair demand and not a lucky coincidence of scheduling. The elapsed time is the opposite case, as it depends on the clock, so the shared comparison leaves it out and says so. The node count stays out as well, because these runs use the default, which skips counting.

The last gap is what happens after a stop. A user who presses stop will probably change a setting and calculate again in the same process, so an interrupted run must not influence the next one. The run ends by unwinding from `RunStopped`, and the header promises that unwinding gives back everything the run held. The test that stops `gcut13.BI` at depth 4 from its own callback is the natural place to verify this, since it already produces a run interrupted after some states are solved.

The order of the runs matters there. If I computed the reference result after the stopped run, leftovers could distort the reference and the later run in the same way, and the comparison would still pass. So I take the plain result first, then stop the depth 4 run, and then run the same instance at depth 3 with a new control. The different depth is useful: states left over from a deeper search would be wrong for a shallower one, so they have a chance to show as a different value or pattern. Depth 3 is also what the test of the control that never stops already runs to completion on this instance.

The same place can pin down the other half of the behaviour, which is that a request is permanent. `RunControl` has `requestStop` and no way to withdraw it, so a second run handed the same control must also end as stopped. I use `cgcut1.BI` at depth 3 for that, the input of the early-stop test. If an entry point ever cleared the flag, that small run would finish normally and `expectStopped` would fail at its first assertion.

I considered a separate test for the run that follows a stop. It would need the same callback and the same pointer to a control that exists only after construction, so it would repeat the setup or force a restructuring of it. Extending the existing test costs less. I also considered stopping at a later report instead of the first, but that relies on how many reports the search makes, which nothing here guarantees, so I leave the moment of the stop alone.

With two places needing settings without a control, the lambda that is called at once becomes a small named function, `uncontrolled`. The two shared checks take the `std::expected` that `runAndOr` returns, so `<expected>` should be included directly. One detail changes with the helpers: a fatal assertion inside them leaves only the helper, so the test continues to its next check or to the next problem kind. That is acceptable, because each helper returns before it touches a missing value or error, and the test is still marked as failed.

The cost is two more complete depth 3 runs of `gcut13.BI` per kind, plus a small run that stops at once. The opening comment has to change too, since it speaks of value and counts alone. It should name the sets and the pattern, and say that a run following a stopped one is held to the same standard.

@@ -2,13 +2,14 @@
  * Tests stopping a run through the problem::RunControl that SolverSettings::control points to. A
  * stop can be asked before the run starts, from the control's own progress callback, or from a
  * second thread, and each way must end in AndOrFailure::Stopped with its message. A control that
- * never stops must leave the value and counts equal to those of a run with no control. The
- * callbacks are built with a zero interval and read RunProgress::statesSolved to see how far the
- * search got.
+ * never stops must leave the sets, value, counts and pattern equal to those of a run with no
+ * control, even when the run before it was stopped. The callbacks are built with a zero interval
+ * and read RunProgress::statesSolved to see how far the search got.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 
 #include "andor/AndOrRun.h"
 #include "support/ClassicOptima.h"
@@ -28,6 +29,35 @@
 const andor::ProblemKind bothKinds[] = {andor::ProblemKind::Unconstrained,
                                         andor::ProblemKind::Constrained};
 
+// The settings of a run that nothing can stop, to measure the others against.
+andor::SolverSettings uncontrolled(std::int32_t depth)
+{
+    andor::SolverSettings settings;
+    settings.depthLimit = depth;
+    return settings;
+}
+
+using RunResult = std::expected<andor::AndOrRun, andor::AndOrFailure>;
+
+void expectStopped(const RunResult& run)
+{
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), andor::AndOrFailure::Stopped);
+    EXPECT_EQ(andor::failureMessage(run.error()), "Cálculo interrompido.");
+}
+
+// Compares what two runs found; their elapsed times may differ.
+void expectSameOutcome(const RunResult& run, const RunResult& plain)
+{
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(andor::sameSet(run->xSet, plain->xSet));
+    EXPECT_TRUE(andor::sameSet(run->ySet, plain->ySet));
+    EXPECT_EQ(run->value, plain->value);
+    EXPECT_EQ(run->counts, plain->counts);
+    EXPECT_TRUE(run->layout == plain->layout);
+}
+
 TEST(AndOrStop, AStopAskedBeforeTheRunEndsItBeforeTheSetsAreBuilt)
 {
     for (const andor::ProblemKind kind : bothKinds) {
@@ -35,9 +65,9 @@
         control.requestStop();
         // The stop is already asked for, so the run must end before it does any work.
         const auto run = andor::runAndOr(readClassicInstance("cgcut1.BI"), kind, deep(3, control));
-        ASSERT_FALSE(run.has_value());
-        EXPECT_EQ(run.error(), andor::AndOrFailure::Stopped);
-        EXPECT_EQ(andor::failureMessage(run.error()), "Cálculo interrompido.");
+        expectStopped(run);
+        // A count still at zero shows that the search had solved no state.
+        EXPECT_EQ(control.progress().statesSolved, 0);
     }
 }
 
@@ -46,6 +76,10 @@
 TEST(AndOrStop, AStopAskedDuringTheSearchEndsIt)
 {
     for (const andor::ProblemKind kind : bothKinds) {
+        // Taken before the stop, so that what this stopped run might leave behind cannot alter it.
+        const problem::TInstance instance = readClassicInstance("gcut13.BI");
+        const auto plain = andor::runAndOr(instance, kind, uncontrolled(3));
+
         // The callback needs the control it belongs to, which exists only after construction; self
         // is filled in before the run starts.
         problem::RunControl* self = nullptr;
@@ -58,10 +92,16 @@
             std::chrono::milliseconds(0));
         self = &control;
         const auto run = andor::runAndOr(readClassicInstance("gcut13.BI"), kind, deep(4, control));
-        ASSERT_FALSE(run.has_value());
-        EXPECT_EQ(run.error(), andor::AndOrFailure::Stopped);
+        expectStopped(run);
         // A count above zero shows that the stop came once the search had already solved states.
         EXPECT_GT(statesAtStop, 0);
+
+        // The request is permanent: a later run on the same control ends in the same way.
+        expectStopped(andor::runAndOr(readClassicInstance("cgcut1.BI"), kind, deep(3, control)));
+
+        // A later run on a new control finds what it would have found without the stopped one.
+        problem::RunControl fresh;
+        expectSameOutcome(andor::runAndOr(instance, kind, deep(3, fresh)), plain);
     }
 }
 
@@ -79,16 +119,7 @@
             std::chrono::milliseconds(0));
         const problem::TInstance instance = readClassicInstance("gcut13.BI");
         const auto watched = andor::runAndOr(instance, kind, deep(3, control));
-        // The same depth with no control, built by a lambda that is called at once.
-        const auto plain = andor::runAndOr(instance, kind, [] {
-            andor::SolverSettings settings;
-            settings.depthLimit = 3;
-            return settings;
-        }());
-        ASSERT_TRUE(watched.has_value());
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(watched->value, plain->value);
-        EXPECT_EQ(watched->counts, plain->counts);
+        expectSameOutcome(watched, andor::runAndOr(instance, kind, uncontrolled(3)));
         EXPECT_TRUE(grew);
         EXPECT_GT(lastStates, 0);
     }
@@ -103,8 +134,7 @@
         return andor::runAndOr(readClassicInstance("Hchl2.BI"), andor::ProblemKind::Constrained,
                                deep(5, control));
     });
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error(), andor::AndOrFailure::Stopped);
+    expectStopped(run);
 }
 
 } // namespace
